WireLadder and WireShaft attach the ladder and collection box components but leave both objects on whatever layer the caller gave them. A ladder off the ladder layer is missed by the miner's forward ray, and a box off its own layer is not on the one its trigger is meant to use. Wiring should leave both objects on their proper layers, so plain parts work without extra setup.

WireLadder adds a LadderCollider to the object it receives and fills in `top`, `shaftView` and the two climb points. It never touches the object's layer. WireShaft treats `p.box` the same way: it adds the CollectionBoxView and sets its links, but not the layer. Both components depend on a layer, though. LadderCollider is documented as the marker on a collider that sits on `Layers::Ladder`, and CollectionBoxView as receiving gold through a trigger on `Layers::CollectionBox`. If a caller omits the layer, every reference is right and the part still fails, with no error to explain it.

The ladder shows this most clearly. The player's body casts its forward ray with a mask of `Layers::Ladder` and `Layers::Rock`, which are 9 and 10, so the mask value is 1536. A new GameObject starts on layer 0, whose bit is 1, and 1 & 1536 is 0. Today a ladder wired on such an object is therefore passed over by the ray. With the layer set to 9 its bit is 512, and 512 & 1536 is 512, so the ray can hit its collider. For the box, an object that arrives on layer 0 stays on 0 today and ends on 12 afterwards.

I want to set the layers in the wiring functions instead of relying on each builder. WireWorker and WirePlayer already call `SetLayer` on their roots before adding components, so this follows an existing convention. It also suits the purpose of sharing these functions between the content builders and the mining tests' fixture: one assignment reaches both. Doing it inside WireLadder, not at its call in WireShaft, also covers the surface ladder, which is wired directly with `top` set to true.

I use `SetLayer` and not `SetLayerRecursively`. The ladder parameter is the collider's own object, and the box is the object that carries the trigger, so these are the objects whose layer matters. Children may hold meshes or text that have their own layers, and there is no reason to overwrite those. I leave the rock's layer to its builder: MinablePartView describes a stretch of floor between two points, so its object is probably not always the one the ray has to hit. The layer is set before the component is added, so the component never sits on an object with the wrong layer.

A caller that already uses the right layers ends up with the same values, and the builders probably do so, though that is worth checking. A caller that passes another layer will see it replaced, which is the intended difference. A test should wire a ladder on a plain object, once with `top` false and once with it true, and expect `Layers::Ladder` both times. It should also wire a shaft from plain parts, expect `Layers::CollectionBox` on the box, and check that a child of the box keeps its own layer.

@@ -35,9 +35,14 @@
 namespace content {
 
 // The link to the shaft is one-way here; WireShaft stores the returned collider in the shaft
-// itself, so a ladder wired on its own stays unknown to its shaft.
+// itself, so a ladder wired on its own stays unknown to its shaft. The ladder's layer is set here,
+// for the surface's ladder and the shafts' alike, whatever layer the caller's object came with.
 LadderCollider& WireLadder(GameObject& ladder, GameObject& climbStart, GameObject& climbEnd,
                            ShaftView& shaft, bool top) {
+  // The player's forward ray looks for ladders by layer: on any other one the links below would
+  // all be right and the ladder still never climbed. Only the collider's own object is moved; its
+  // children keep their layers.
+  ladder.SetLayer(Layers::Ladder);
   LadderCollider& lc = ladder.AddComponent<LadderCollider>();
   lc.top = top;
   lc.shaftView = &shaft;
@@ -58,6 +63,9 @@
 
   shaft.ladderCollider = &WireLadder(p.ladder, p.climbStart, p.climbEnd, shaft, false);
 
+  // Miners empty their bags through the box's trigger, which belongs on this layer. The box's
+  // children, such as its total, keep the layers they were built with.
+  p.box.SetLayer(Layers::CollectionBox);
   CollectionBoxView& box = p.box.AddComponent<CollectionBoxView>();
   box.shaftView = &shaft;
   box.text = &p.boxTotal;
